The play-online popup can only offer one entry fee. It shows the first level of the fee list, even when the server has sent several, so the player has no way to choose a dearer or cheaper table there.

Please let `OnClickButton` accept two more button names, "HigherFee" and "LowerFee", which move to the next dearer or cheaper fee in the list. The entry fee and both payouts shown must follow, and so must the fee sent for a seat. At either end of the list the popup stays unchanged. Reopening the popup starts from the first level again.

The popup fills its texts from fee level 0. `ShowFirstFeeLevel` reads `bootInfo[0]` and writes the entry fee, the two-seat payout and the four-seat payout. The fee that goes out with "PLAY_GAME" is a separate value, `bootValue`, and the comment at the top says that the two must be kept in step. `bootInfo` is a vector and can hold several levels, but `OnClickButton` has no name that moves to another one. Any level after the first is therefore out of the player's reach in this popup.

The main requirement is that one press changes the texts and `bootValue` together, from the same level. If only the texts changed, the player would read one price and be seated at another. So the new branch takes a single `GS::BootData`, copies its fee into `bootValue` and shows that same record. To avoid two copies of the text code, I move the three assignments out of `ShowFirstFeeLevel` into a helper that takes the level. `ShowFirstFeeLevel` keeps its signature, its error line and its result, which matters because the play-with-friends popup calls it too.

The obvious way to step is an index into the list, but that fits the data badly. `bootInfo` is appended to for each entry-fee list and is never emptied, so the same levels probably repeat once the list has been received a second time. With an index, a press could then appear to do nothing, or jump from the dearest fee back to the cheapest. I step by value instead: "HigherFee" takes the smallest fee strictly above the current one, and "LowerFee" takes the largest fee strictly below it. Repeated levels are skipped, and the order of the list does not matter.

When several entries have the same fee, the strict comparison keeps the first one. That agrees with the way the popup opens. If the first level is 100 and the player goes up and then down again, the payouts shown are those of the same record that the opening used, not those of a later repeat.

Take a list with fees 100, 500, 100, 500, where the two-seat payouts are 190 and 950, and let `bootValue` be 100. Today "HigherFee" matches no branch, so the text stays at 100 and so does `bootValue`. With the new branch the search finds 500, `bootValue` becomes 500, the entry text reads "500", and the two-seat text is "win ", a line break and "950". A second "HigherFee" finds nothing above 500 and leaves everything as it is. "LowerFee" then returns to 100 and 190.

Reopening needs care. `OpenScreen` always writes level 0 into the texts, but a picked fee would stay in `bootValue` unless something resets it. The fee list probably does that when the popup is opened from the lobby, but I do not want the price shown to depend on it. After the example above, a reopened popup could show 100 while a seat button still sends 500. So `OpenScreen` puts `bootValue` back to the fee of level 0 when it still holds the picked fee.

I make that reset conditional on purpose. If it were unconditional, `OpenScreen` would overwrite any `bootValue` that came from elsewhere, which changes what callers get today even when nobody has touched the fee buttons. I therefore remember the picked fee in a `std::optional<int32_t>` and compare it with `bootValue`. If nothing was picked, the comparison is false and `bootValue` is left alone. If the list has set a different fee since the pick, that fee also stays. Either way the remembered value is cleared once the popup opens.

Resetting in `CloseScreen` instead would look just as natural, but it is weaker. The closing animation runs for 0.4 seconds, and the buttons may still take a tap during that time. A seat button pressed then would send the first fee while the picked one is still on screen. If the reset happens at opening, the shown fee and the sent fee agree through the whole closing animation.

The remembered fee would ideally be a member, but it is used only here, so I keep it local to this source file instead of widening the class declaration. `Inst` already assumes one live popup, so a single variable is enough. `Awake` clears it, because a new popup object must not inherit a pick from the previous one. Placing buttons named "HigherFee" and "LowerFee" on the screen is separate work where the popup is built; this change makes the controller answer to them.

Tests should use an unsorted list with repeated fees and check `bootValue` together with all three texts after each press, including a press at both ends. Another case should pick a fee, call `OpenScreen` again and expect the first level in the texts and in `bootValue`. A third should set `bootValue` to some other fee after a pick and expect `OpenScreen` to leave it alone. Opening without any pick should also leave `bootValue` untouched, which pins down today's behaviour. With no `GS::Inst` or an empty list, both buttons should do nothing.

@@ -2,10 +2,13 @@
  * Opens the play-online popup and turns its buttons into a seat request. OpenScreen first fills
  * the texts from fee level 0 and stays closed if that fails; a seat button then sets the game type
  * and sends "PLAY_GAME". The fee shown comes from the fee list while the fee sent is `bootValue`,
- * so the two must be kept in step. WinText and ShowFirstFeeLevel are free functions because the
- * play-with-friends popup uses the latter as well.
+ * so the two must be kept in step: "HigherFee" and "LowerFee" set both from one level, and
+ * OpenScreen takes such a pick back when it shows level 0 again. WinText and ShowFirstFeeLevel are
+ * free functions because the play-with-friends popup uses the latter as well.
  */
 #include "client/lobby/play_online_controller.h"
+
+#include <optional>
 
 #include "client/core/gs.h"
 #include "client/lobby/dashboard_controller.h"
@@ -20,12 +23,43 @@
 
 PlayOnlineCotroller* PlayOnlineCotroller::Inst = nullptr;
 
+namespace {
+
+// The fee last picked with "HigherFee" or "LowerFee"; empty when none was picked since the popup
+// was opened.
+std::optional<int32_t> pickedFee;
+
+// The level with the nearest fee above (`higher`) or below `fee`; null when there is none. It goes
+// by value and not by position, because the list is appended to and can repeat its levels. Of
+// levels with the same fee the first one counts, as it does when the popup opens.
+const GS::BootData* NextFeeLevel(int32_t fee, bool higher) {
+    if (!GS::Inst) return nullptr;
+    const GS::BootData* next = nullptr;
+    for (const GS::BootData& level : GS::Inst->gameinfo.bootInfo) {
+        const int32_t value = level.bootValue;
+        const bool beyond = higher ? value > fee : value < fee;
+        if (!beyond) continue;
+        if (!next || (higher ? value < next->bootValue : value > next->bootValue)) next = &level;
+    }
+    return next;
+}
+
+void ShowFeeLevel(const GS::BootData& level, engine::Text* entryAmountText,
+                  engine::Text* twoWinText, engine::Text* fourPlayerText) {
+    if (entryAmountText) entryAmountText->text = std::to_string(level.bootValue);
+    if (twoWinText) twoWinText->text = WinText(level.twoPlayers);
+    if (fourPlayerText) fourPlayerText->text = WinText(level.fourPayers);
+}
+
+}  // namespace
+
 std::string WinText(int32_t amount) {
     return "win \n" + std::to_string(amount);
 }
 
 void PlayOnlineCotroller::Awake() {
     Inst = this;
+    pickedFee.reset();
 }
 
 // Hides the two nodes by scaling them to zero. It runs here on a toggle only, so the nodes have to
@@ -48,10 +82,7 @@
         engine::log::Error("{}.setTextValue: no entry-fee level to show", who);
         return false;
     }
-    const GS::BootData& level = GS::Inst->gameinfo.bootInfo[0];
-    if (entryAmountText) entryAmountText->text = std::to_string(level.bootValue);
-    if (twoWinText) twoWinText->text = WinText(level.twoPlayers);
-    if (fourPlayerText) fourPlayerText->text = WinText(level.fourPayers);
+    ShowFeeLevel(GS::Inst->gameinfo.bootInfo[0], entryAmountText, twoWinText, fourPlayerText);
     return true;
 }
 
@@ -61,6 +92,10 @@
 
 void PlayOnlineCotroller::OpenScreen() {
     if (!setTextValue()) return;
+    // The texts are back at level 0, so a fee picked earlier goes back with them. A different fee
+    // set since the pick is left alone.
+    if (pickedFee == bootValue) bootValue = GS::Inst->gameinfo.bootInfo[0].bootValue;
+    pickedFee.reset();
     OpenLobbyPopup(bg, popup);
 }
 
@@ -84,6 +119,14 @@
     } else if (btnName == "DiceLess") {
         diceLess = !diceLess;
         ShowDiceLessChoice();
+    } else if (btnName == "HigherFee" || btnName == "LowerFee") {
+        // Steps from the fee that a seat button would send. At either end of the list there is no
+        // further level and the popup stays as it is.
+        if (const GS::BootData* level = NextFeeLevel(bootValue, btnName == "HigherFee")) {
+            bootValue = level->bootValue;
+            pickedFee = bootValue;
+            ShowFeeLevel(*level, entryAmountText, twoWinText, fourPlayerText);
+        }
     } else if (btnName == "OpenRulesPopup") {
         OpenLobbyPopup(PlayingRulesPopupBG, PlayingRulesPopup);
     } else if (btnName == "CloseRulesPopup") {
